When memory or windows run out while a Tabula control is being created, creation still reports success. The owner gets a control with fewer columns than it asked for, or a column without a title, list box or separator, and cannot tell. Creation should be all or nothing: if a column record, a title, a column's list box or separator, or the title frame cannot be made, refuse the creation as for a bad creation record, and leave no child windows behind. Building the columns must also come to an end for a column count of 65535. Successful creations, and controls destroyed by their owner meanwhile, should behave as today.

The column loop in `createColumns` treats a shortage as a reason to stop early, not as a failure. If `TabulaListInsert` answers null, the loop breaks, `instance->columnCount` becomes `made`, and the function answers `isWindow(window)`. That is true for any control that still exists, so `createControl` goes on to make the frame and lay out the children. Once the columns are being made, the only thing that ends creation today is the destruction of the control window.

The same loop does not look at other results at all. `duplicateText` can answer null and the column keeps a null title. `TabulaCreateColumn` returns early when `createWindow` gives no list box, and the loop still counts that column as made. `createFrame` likewise stores whatever handle it gets in `instance->frameWindow` and carries on.

Take titles "Title;Publisher;Author" with `columnCount` 3 and the delimiter ';', and suppose the third record cannot be allocated. At present `made` is 2, the loop breaks, and the control comes up with `columnCount` 2. Column 2 was made while `columnCount` was still 3, so unless the style turns separators off it has a separator right of it, although it is now the last column. The owner still writes rows with three fields, and the third has no column to go to. With the new code the same failure makes `createColumns` answer false, and creation is refused.

The worst case is the scratch buffer. It is allocated once for the whole title text, and the loop condition includes `&& scratch`. If that one allocation fails, the loop body never runs, `made` stays 0, and the owner gets a control without any columns that still counts as created.

I could keep the partial control and tidy it up, for instance by removing the separator after the last column that was made. That repairs how it looks but not what it means: the owner chose the column count, and it sends rows and width arrays for that count. A refused creation is something the owner can test for, and `createControl` already answers 1 when the record is bad or the instance cannot be allocated. Using the same answer here adds no new convention.

The scratch buffer is better dropped than checked. The fields are consecutive, so a cursor can walk `info->titles` once: take `fieldLength` from the cursor, copy that many characters, then step over the delimiter if there is one. For the example the copies are "Title", "Publisher" and "Author", as they are today. If there are fewer fields than columns, the cursor stays at the terminating zero and the remaining titles are empty strings. I advance the cursor before any window of the column is made, so that step is finished before the owner can be asked anything.

The separator needs a little care, because a missing one is often correct: the last column never has one, and `TABULAS_NOSEPARATORS` turns them off. `TabulaCreateColumn` holds that rule in its early return. Writing it a second time in the failure check would invite the two to drift apart, so I put it in `wantsSeparator` and use it in both places. `TabulaCreateColumn` keeps its signature and its void result, since it is not local to this file's helpers; the caller reads the outcome from the column's handles.

Refusing after some children exist raises the question of who cleans them up. The window system probably destroys the children of a window whose creation is refused, but I would rather not rest the promise on that. `abandonCreation` destroys the separators, the list boxes and the frame itself. A column enters the `right` chain before its windows are made, so a column that got its list box but not its separator is reached as well.

Before any child is destroyed, its pointer to a record has to be cleared, exactly as `destroyControl` does, because the children still receive their own `MSG_DESTROY`. I move that body into `detachRecords`, which both paths call. The control's own slot is cleared too, so later messages to the control find no instance. That state is not new: a creation refused for a bad record never sets the slot either, so the main procedure probably copes with it already.

No record is freed on this path. The instance and its columns are registered to go with the control window, and handlers further up the stack may still read them. A record whose title could not be copied is already in the list that `TabulaListInsert` builds, though not yet in the `right` chain, so it should be released with the others and is never shown as a column. The release function has to walk that list and accept a null title, which is worth checking while I am there.

Destruction by the owner stays a separate case. A font or colour can make an owner-drawn list box ask for its row height, and the owner may destroy the control from there. The checks after `setFont` and `setColors` remain, in `createColumnWindows`. When `createControl` then reaches `abandonCreation`, `isWindow(window)` is false, nothing is touched, and the answer is 1 as it is today. `createFrame` gives the same false result when the control is gone after its font and colours are set.

The loop counter has a fault of its own. `k` is a `std::uint16_t` compared with a `std::uint16_t` count. With `columnCount` 65535 the increment after the last column wraps to 0, which is still not above 65535, so the condition never ends the loop. With an `int` counter the value after 65535 is 65536 and the loop stops; the cast back is only needed when storing `column->number`. For 3 columns both counters give the numbers 1, 2 and 3.

What must not move is the order of events the owner can observe. Each column is still linked, put last in the display order, given its windows, then its font, then its colours, before the next one starts. I considered building all records first and the windows afterwards, which would find memory shortages earlier. However, the owner may move columns from a row-height question, and it would then meet columns that have no list box yet, so I keep the interleaving. The `ColumnWalk` still covers the whole loop, and its destructor runs on the early returns too.

Tests should pin down both sides. With an allocation or a `createWindow` call forced to fail at the second or third column, creation should be refused and none of the children made so far should remain as windows. A failing frame should give the same result. An ordinary creation should keep its titles, including empty ones for missing fields, its separators between columns and none after the last. A style with `TABULAS_NOSEPARATORS` is worth its own case, since there the absence of a separator must not be taken for a failure, and so is an owner that destroys the control from a row-height question.

@@ -1,5 +1,6 @@
 // Creation and destruction of the control: class registration, the
-// creation record, the instance and column records, the child windows.
+// creation record, the instance and column records, the child windows. A
+// control is made with all its columns or its creation is refused.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,10 +34,13 @@
     return info && info->size == TABULAINFO_SIZE && info->columnCount != 0 && info->titles;
 }
 
-char* duplicateText(const char* text) {
-    std::size_t length = std::strlen(text);
+// The `length` characters at `start` as a text of their own, or null when
+// there is no memory.
+char* duplicateField(const char* start, std::size_t length) {
     char* copy = static_cast<char*>(std::malloc(length + 1));
-    if (copy) std::memcpy(copy, text, length + 1);
+    if (!copy) return nullptr;
+    std::memcpy(copy, start, length);
+    copy[length] = '\0';
     return copy;
 }
 
@@ -50,28 +54,52 @@
     setPresParam(window, PRES_BACKGROUNDCOLOR, 4, &background);
 }
 
-// Builds the column records and their windows; columnCount ends up as the
-// number of columns actually made. A font or colour makes an owner-drawn
-// list box ask the owner for its row height, and the owner may destroy the
-// control there: false then.
+// Every column but the last has a separator right of it, unless the style
+// asks for none.
+bool wantsSeparator(const TabulaColumn* column, std::uint32_t style) {
+    return column->number != column->instance->columnCount && !(style & TABULAS_NOSEPARATORS);
+}
+
+// Makes the windows of a column and gives its list box the font and the
+// colours. False when a window could not be made. A font or colour makes an
+// owner-drawn list box ask the owner for its row height, and the owner may
+// destroy the control there: false then, too.
+bool createColumnWindows(Window window, TabulaInstance* instance, TabulaColumn* column) {
+    TabulaCreateColumn(window, instance->style, column);
+    if (!column->listWindow) return false;
+    if (!column->separatorWindow && wantsSeparator(column, instance->style)) return false;
+    setFont(column->listWindow, instance->listFont);
+    if (!isWindow(window)) return false;
+    setColors(column->listWindow, instance->listForeColor, instance->listBackColor);
+    return isWindow(window);
+}
+
+// Builds the column records and their windows. False when memory or windows
+// ran out or the owner destroyed the control: the creation ends then, since
+// the owner's rows and widths are made for the number of columns it asked
+// for.
 bool createColumns(Window window, TabulaInstance* instance, const TabulaInfo* info) {
     // Rows the owner would insert while the columns are still being made
     // would reach only the ones made so far.
     tabula::detail::ColumnWalk walk(instance);
-    std::size_t titlesLength = std::strlen(info->titles);
-    char* scratch = static_cast<char*>(std::malloc(titlesLength + 1));
+    const char* title = info->titles;
     TabulaColumn* previous = instance->columnList;
-    std::uint16_t made = 0;
     instance->columnCount = info->columnCount;
-    for (std::uint16_t k = 1; k <= info->columnCount && scratch; ++k) {
+    // An int counts past the largest columnCount.
+    for (int k = 1; k <= info->columnCount; ++k) {
         TabulaColumn* column = TabulaListInsert(previous, sizeof(TabulaColumn));
-        if (!column) break;
+        if (!column) return false;
+        // The titles are divided on the way; past the last one the
+        // columns left get empty titles.
+        std::size_t titleLength = tabula::detail::fieldLength(title, instance->delimiter[0]);
+        column->title = duplicateField(title, titleLength);
+        if (!column->title) return false;
+        title += titleLength;
+        if (*title) ++title;
         column->width = info->widths ? clampCoord(info->widths[k - 1]) : 100;
         column->initialWidth = column->width;
         column->instance = instance;
-        column->number = k;
-        TabulaSubStr(info->titles, scratch, k, instance->delimiter[0]);
-        column->title = duplicateText(scratch);
+        column->number = static_cast<std::uint16_t>(k);
         previous->right = column;
         // A new column shows last. The owner may have moved a column
         // already (from a row-height question), so the last one shown is
@@ -79,16 +107,9 @@
         TabulaColumn* shownLast = instance->columnList;
         while (shownLast->displayNext) shownLast = shownLast->displayNext;
         shownLast->displayNext = column;
-        made = k;
-        TabulaCreateColumn(window, instance->style, column);
-        setFont(column->listWindow, instance->listFont);
-        if (!isWindow(window)) break;
-        setColors(column->listWindow, instance->listForeColor, instance->listBackColor);
-        if (!isWindow(window)) break;
+        if (!createColumnWindows(window, instance, column)) return false;
         previous = column;
     }
-    instance->columnCount = made;
-    std::free(scratch);
     // The separators, in the order made, go to whichever columns are shown
     // next to each other (assignSeparators); at first, as made.
     try {
@@ -103,9 +124,12 @@
     return isWindow(window);
 }
 
-void createFrame(Window window, TabulaInstance* instance) {
+// Makes the title frame; false when it could not be made or the control was
+// destroyed on the way.
+bool createFrame(Window window, TabulaInstance* instance) {
     instance->frameWindow = createWindow(window, "TabulaFrm", "", STYLE_VISIBLE | STYLE_CLIPSIBLINGS, 0, 0, 0, 0,
                                          window, WINDOW_BOTTOM, TABULA_FRAMEID, instance, nullptr);
+    if (!instance->frameWindow) return false;
     setFont(instance->frameWindow, instance->titleFont);
     if (instance->titleForeColor != instance->titleBackColor) {
         setColors(instance->frameWindow, instance->titleForeColor, instance->titleBackColor);
@@ -114,6 +138,34 @@
         instance->titleForeColor = querySysColor(SYSCOLOR_WINDOWTEXT);
         instance->titleColorsFromSystem = 1;
     }
+    return isWindow(window);
+}
+
+// Parts the windows from their records. Children still receive messages
+// (their own MSG_DESTROY among them) after this; with their slots cleared
+// they find no record and work as plain windows. The records themselves go
+// with the control window.
+void detachRecords(Window window, TabulaInstance* instance) {
+    setWindowPtr(window, TABULA_WORD_INSTANCE, nullptr);
+    if (instance->frameWindow) setWindowPtr(instance->frameWindow, 0, nullptr);
+    for (TabulaColumn* column = tabula::detail::firstColumn(instance); column; column = column->right) {
+        if (column->listWindow) setWindowPtr(column->listWindow, WORD_USER, nullptr);
+        if (column->separatorWindow) setWindowPtr(column->separatorWindow, 0, nullptr);
+    }
+}
+
+// Ends a creation that cannot be completed: the children made so far are
+// destroyed, and the answer refuses the creation. When the owner destroyed
+// the control meanwhile, its children went with it.
+MResult abandonCreation(Window window, TabulaInstance* instance) {
+    if (!isWindow(window)) return 1;
+    detachRecords(window, instance);
+    for (TabulaColumn* column = tabula::detail::firstColumn(instance); column; column = column->right) {
+        if (column->separatorWindow) destroyWindow(column->separatorWindow);
+        if (column->listWindow) destroyWindow(column->listWindow);
+    }
+    if (instance->frameWindow) destroyWindow(instance->frameWindow);
+    return 1;
 }
 
 }  // namespace
@@ -171,10 +223,11 @@
     copyFontText(instance->titleFont, info->titleFont, sizeof info->titleFont);
     copyFontText(instance->listFont, info->listFont, sizeof info->listFont);
 
-    // Destroyed during its own creation: nothing more is made or laid out.
-    if (!createColumns(window, instance, info)) return 1;
-    createFrame(window, instance);
-    if (!isWindow(window)) return 1;
+    // Destroyed during its own creation, or short of a column or the frame:
+    // nothing more is made or laid out.
+    if (!createColumns(window, instance, info) || !createFrame(window, instance)) {
+        return abandonCreation(window, instance);
+    }
 
     WindowPos pos;
     queryWindowPos(window, &pos);
@@ -184,15 +237,7 @@
 }
 
 void destroyControl(Window window, TabulaInstance* instance) {
-    // Children still receive messages (their own MSG_DESTROY among them)
-    // after this; with their slots cleared they find no record and work as
-    // plain windows. The records themselves go with the window.
-    setWindowPtr(window, TABULA_WORD_INSTANCE, nullptr);
-    if (instance->frameWindow) setWindowPtr(instance->frameWindow, 0, nullptr);
-    for (TabulaColumn* column = firstColumn(instance); column; column = column->right) {
-        if (column->listWindow) setWindowPtr(column->listWindow, WORD_USER, nullptr);
-        if (column->separatorWindow) setWindowPtr(column->separatorWindow, 0, nullptr);
-    }
+    detachRecords(window, instance);
 }
 
 WindowProc listBoxProc() {
@@ -229,7 +274,7 @@
     setWindowPtr(column->listWindow, WORD_USER, column);
     column->savedListProc = subclassWindow(column->listWindow, TabulaListBoxSubclassProc);
     if (!gListBoxProc) gListBoxProc = column->savedListProc;
-    if (column->number == column->instance->columnCount || (style & TABULAS_NOSEPARATORS)) return;
+    if (!wantsSeparator(column, style)) return;
     column->separatorWindow = createWindow(controlWindow, "TabulaSep", "", STYLE_VISIBLE | STYLE_CLIPSIBLINGS, 0,
                                            0, 0, 0, controlWindow, WINDOW_TOP, 0, column, nullptr);
 }
